The window tests never choose Copy while the tree pane has the focus, so a Copy that removes the item, or a copied textlet that arrives without its text, would go unnoticed. Add a case where a folder holding a textlet with typed text is copied and pasted into another folder. It should show that the source stays and that the pasted textlet carries the same text.

The lines just before the place for the new case end with Copy being off, and the next test is about an accelerator that deletes an item. What is missing is a run of Copy itself on an item in the tree. Copy makes two promises that Cut does not make in the same way: the source item stays, and a second, independent item appears on Paste. A regression in either would lose or duplicate user data quietly, so I want both pinned down through the window's own actions.

Titles alone are not enough for this. A pasted textlet can have the right title and still be empty, because its text lives in the data file and not in the tree. The fixture has Enabled for command states but nothing that reads an item's text. CNotariumDoc::ReadText does that for any item, so I add a small StoredText helper that calls it and returns the string. The alternative is to select the pasted textlet and read Edit()->toPlainText(), but that depends on the deferred selection change having reached the pane. Reading through the document avoids the wait and can also check the source without moving the selection.

The case builds Box with the textlet Inside, types "kept text" into Inside, and then adds a folder named Shelf. I don't call StorePendingText, because the document stores the pane's pending text before its own operations and when the selection moves. With Box selected, Copy should leave four items: the root, Box, Inside and Shelf. The clipboard text should be "Box\n  Inside\n", two spaces of indentation per level. With Shelf selected, Paste should add two items for a total of six, select the new Box and put it under Shelf.

The values show what the checks catch. If Copy took the item away as Cut does, the count after it would be two instead of four. If the pasted textlet lost its text, StoredText would give an empty string where "kept text" is expected, although both titles would still match. Today neither fault would fail a check. I also read the source textlet after the paste, so that a paste that moves the text instead of duplicating it fails too.

One detail of the order matters. An action's enabled flag is only current after an update, and triggering a disabled QAction does nothing. I therefore assert Enabled before each trigger, which refreshes the state and stops the test at the real cause if the command is off. Pasting into Shelf rather than the root keeps the two Box items under different parents, so the parent check clearly identifies the copy. I expect Paste to use the selected folder as its target; that is probably how the command picks it, and the parent check states it outright. Nothing in the program has to change for this.

@@ -28,6 +28,12 @@
         Frame()->UpdateCommandStates();
         return Frame()->Action(id)->isEnabled();
     }
+    // StoredText reads an item's text from the data file, whichever item the text pane shows.
+    std::string StoredText(HTREEITEM hItem) {
+        std::string text;
+        app->Doc().ReadText(hItem, text);
+        return text;
+    }
 };
 
 // Delete Item stays off for the root. Quick Copy turns on only for an item whose text has been
@@ -135,6 +141,35 @@
     Edit()->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+}
+
+// Copy leaves Box where it is. Paste with Shelf selected adds a second Box inside Shelf, and the
+// text typed into Inside comes along with it.
+TEST_F(FrameTest, CopyKeepsTheItemAndPasteAddsAnotherWithItsText) {
+    HTREEITEM box = Add(Root(), "Box", true);
+    HTREEITEM inside = Add(box, "Inside", false);
+    Edit()->insertPlainText(QStringLiteral("kept text"));
+    HTREEITEM shelf = Add(Root(), "Shelf", true);
+    Frame()->TreePane()->setFocus();
+    QApplication::processEvents();
+    Tree().SelectItem(box);
+    ASSERT_TRUE(Enabled(ID_EDIT_COPY));
+    Frame()->Action(ID_EDIT_COPY)->trigger();
+    EXPECT_EQ(Tree().GetCount(), 4u); // the root, Box, Inside and Shelf
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Box\n  Inside\n"));
+
+    Tree().SelectItem(shelf);
+    ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+    Frame()->Action(ID_EDIT_PASTE)->trigger();
+    EXPECT_EQ(Tree().GetCount(), 6u);
+    HTREEITEM copy = Tree().GetSelectedItem();
+    EXPECT_EQ(Tree().GetParentItem(copy), shelf);
+    EXPECT_EQ(Tree().GetItemText(copy), "Box");
+    HTREEITEM copiedInside = Tree().GetChildItem(copy);
+    ASSERT_NE(copiedInside, nullptr);
+    EXPECT_EQ(Tree().GetItemText(copiedInside), "Inside");
+    EXPECT_EQ(StoredText(copiedInside), "kept text");
+    EXPECT_EQ(StoredText(inside), "kept text"); // the source keeps its own
 }
 
 // Ctrl+Delete pressed in the text pane reaches the window's Delete Item accelerator. The queued
